Some payload name tests cannot notice the very file they are meant to rule out. They run the program in the test's top directory with names such as `../x.bin`, so a payload that is written by mistake lands outside everything the test lists. The listing around a refusal also covers only the names in the top directory, not what is in its folders. Please make the refusal checks, the zero byte test and the test without `--payloads` notice a stray file where the name leads. All present checks should stay, and the program itself should not change.

The weakness is in what `expectRefused` observes. It writes `run.log` into the test's directory, runs the program there through `runIn(".", {})`, and compares `names()` before and after. Its comment says the comparison shows that a refused log leaves no file behind. That holds only for files that end up among those names, and several of the payload names under test lead elsewhere.

Take `../x.bin` in `MustStayInTheCurrentDirectory`. The run's current directory is the test's directory, so the name resolves to `x.bin` in its parent. If the program printed the right refusal but wrote the payload anyway, the exit status and the message would match and both listings would be equal, so the test would pass. `sub/../../x.bin` resolves to the same place. The comment above `runIn` already states the intention, which is to run in a folder so that whatever leaves it stays in the test's directory, but `expectRefused` passes `"."` and defeats it.

The second gap is depth. `names()` is documented as giving the names in the directory, so I take it not to descend into folders. A payload left behind as `sub/x.bin` would then go unnoticed, because `sub` is in the listing both before and after. I therefore want a recursive listing for the refusal check, which I call `tree()`. It uses `fs::recursive_directory_iterator`, which does not follow directory links by default, so a link to a folder appears as one entry and its target is listed once, under its real path.

The scratch directory needs care. `names()` mentions `scratch` only when something was left in it, and I keep that meaning by skipping the entry whose path equals `scratch()` while still listing anything below it. An empty scratch directory therefore cannot make the two listings differ, whenever it is created, and a leftover temporary file still does. The iterator's order is unspecified, so the paths are sorted before they are compared, which needs `<algorithm>`.

For the location I give `expectRefused` a folder argument that defaults to `"."`, so callers that pass only a name and a reason still run where they do today. `MustStayInTheCurrentDirectory` passes `"work"` and creates `work/sub` first. From there `../x.bin` and `sub/../../x.bin` both resolve to `x.bin` in the test's directory, where `tree()` sees it: a wrongly written payload makes the second listing contain `x.bin` and the comparison fails. The expected message stays the same, because the log is still passed as `run.log`.

Moving the run changes what the absolute name means. Today `abs.bin` lies directly in the current directory and is refused all the same, which is worth pinning down because it shows that an absolute name is refused even when it leads back inside. After the move the same path would lie outside `work`. So I keep the inside case as `work/abs.bin` and have the outside one, `abs.bin`, beside it. Both should get the same reason, since the program already refuses an absolute path that does not even leave.

An alternative is to keep running in the top directory and check the parent for `x.bin`. I reject that because the parent is probably a temporary directory shared with other processes, so a stray file from elsewhere could fail the test, and a faulty program would leave litter there. Running one level deeper keeps the evidence inside a folder that belongs to the test.

`AreLookedAtInSubEventsAndInEveryChunk` has the same problem with `../x`, and it makes no listing at all. It builds its own logs, so it cannot call `expectRefused`, which makes a log from a single name. I split the common part into `expectLogRefused`, which takes the log, the expected line and the folder, and let `expectRefused` call it. Both logs of that test then run in `sub` and get the before and after comparison, while the expected line is unchanged.

Two tests include runs that succeed, so a refusal helper does not fit them. In `EndAtTheirFirstZeroByte` the name that begins with a zero byte runs in the top directory today, so a payload written to `../x.bin` would escape unseen. I run it in `sub` like the first case and then require that `x.bin` is absent from the test's directory, which covers both names. I do not compare whole listings there, because what a successful run writes for an empty name is a separate question.

`DoNotMatterWithoutPayloads` currently shows only that the run exits quietly, which would also hold if the payload were written to the parent. `runIn` always adds `--payloads`, so this test has to build its call with `call` and set the directory to `sub` itself, in the same way as `runIn` does. It then checks that `x.bin` does not exist. The program should pass all of this as it stands, since the new expectations only say that a name that is refused, cut off or ignored produces no file where it leads.

@@ -1,6 +1,8 @@
 // What is done about the names that a log gives its payloads, before any is written.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "host/nobody_fixture.h"
 #include "support/shared_log.h"
@@ -46,25 +48,46 @@
     return runProgram(inside);
   }
 
-  void expectRefused(const std::string& name, const std::string& reason) const {
-    write("run.log", logWithPayload(name));
-    const auto before = names();
-    EXPECT_THAT(runIn(".", {}), FailsWith(refusal(name, reason)));
+  // Everything below the test's directory, what lies in its folders too, sorted.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory())) {
+      // As in names(), the scratch directory itself does not count, only what was left in it.
+      if (entry.path() != scratch()) {
+        paths.push_back(entry.path().lexically_relative(directory()).string());
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  void expectLogRefused(const std::string& log, const std::string& line,
+                        const std::string& folder) const {
+    write(folder + "/run.log", log);
+    const auto before = tree();
+    EXPECT_THAT(runIn(folder, {}), FailsWith(line));
     // The listing before and after must match, so a refused log leaves no file behind.
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(tree(), before);
+  }
+
+  // A name that leads out of the current directory needs a folder, or tree() would miss its file.
+  void expectRefused(const std::string& name, const std::string& reason,
+                     const std::string& folder = ".") const {
+    expectLogRefused(logWithPayload(name), refusal(name, reason), folder);
   }
 };
 
 TEST_F(PayloadNamesTest, MustStayInTheCurrentDirectory) {
   const std::string leaves = std::string("would leave the current directory") + kOrAnywhere;
-  fs::create_directory(directory() / "sub");
-  // sub/../x.bin would end up inside the current directory, yet it is refused like the others, so
-  // any .. is refused whatever it leads to; .. and sub/.. end at the parent and at the current
-  // directory itself.
+  fs::create_directories(directory() / "work/sub");
+  // work/abs.bin and sub/../x.bin would end up inside the current directory, which is work, yet
+  // they are refused like the others, so any absolute path and any .. is refused whatever it leads
+  // to; .. and sub/.. end at the parent and at the current directory itself.
   for (const std::string& name :
-       {(directory() / "abs.bin").string(), std::string("../x.bin"), std::string("sub/../../x.bin"),
-        std::string("sub/../x.bin"), std::string(".."), std::string("sub/..")}) {
-    expectRefused(name, leaves);
+       {(directory() / "work/abs.bin").string(), (directory() / "abs.bin").string(),
+        std::string("../x.bin"), std::string("sub/../../x.bin"), std::string("sub/../x.bin"),
+        std::string(".."), std::string("sub/..")}) {
+    expectRefused(name, leaves, "work");
   }
 }
 
@@ -136,19 +159,20 @@
   write("sub/run.log", logWithPayload("../x.bin\0y"s));
   EXPECT_EQ(runIn("sub", {}).exitStatus, 1);
   // Cut at its first byte, nothing of the leaving path is left, so the run succeeds.
-  write("run.log", logWithPayload("\0../x.bin"s));
-  EXPECT_THAT(runIn(".", {}), SucceedsQuietly());
+  write("sub/run.log", logWithPayload("\0../x.bin"s));
+  EXPECT_THAT(runIn("sub", {}), SucceedsQuietly());
+  // From sub, ../x.bin is x.bin in the test's own directory; neither run may have written it.
+  EXPECT_FALSE(fs::exists(directory() / "x.bin"));
 }
 
 TEST_F(PayloadNamesTest, AreLookedAtInSubEventsAndInEveryChunk) {
   const Message inside = execute("net", {}, {{.subEvents = {payloadEvent("../x")}}});
   const std::string line =
       refusal("../x", std::string("would leave the current directory") + kOrAnywhere);
-  write("run.log", logWith({inside}));
-  EXPECT_THAT(runIn(".", {}), FailsWith(line));
+  fs::create_directory(directory() / "sub");
+  expectLogRefused(logWith({inside}), line, "sub");
   // A second chunk after smallLog() is looked at too, not only the first.
-  write("run.log", smallLog() + logWith({execute("net"), inside}));
-  EXPECT_THAT(runIn(".", {}), FailsWith(line));
+  expectLogRefused(smallLog() + logWith({execute("net"), inside}), line, "sub");
 }
 
 TEST_F(PayloadNamesTest, OfOtherEventsAreNoFiles) {
@@ -158,9 +182,15 @@
 }
 
 TEST_F(PayloadNamesTest, DoNotMatterWithoutPayloads) {
-  write("run.log", logWithPayload("../x.bin"));
-  // Without --payloads a name that would leave the directory does not matter.
-  EXPECT_THAT(run({"run.log", "-r", "summary"}), SucceedsQuietly());
+  fs::create_directory(directory() / "sub");
+  write("sub/run.log", logWithPayload("../x.bin"));
+  // runIn() would add --payloads.
+  ProgramCall inside = call({"run.log", "-r", "summary"});
+  inside.directory = directory() / "sub";
+  // Without --payloads a name that would leave the directory does not matter, for no file is
+  // written to it.
+  EXPECT_THAT(runProgram(inside), SucceedsQuietly());
+  EXPECT_FALSE(fs::exists(directory() / "x.bin"));
 }
 
 TEST_F(PayloadNamesTest, MustNotBeTheOutputs) {
